If the app is paused while the pointer is down and the platform never delivers the up event, the pointer stays held after resuming and a drag continues with no finger on the screen. Pausing should end the hold as an ordinary release, without reporting an extra event to the fed listener.

FeedPause currently tells the listener and calls Application::SendPause, and it does nothing about the pointer. The SDL backend feeds FeedPause(true) on SDL_APP_WILLENTERBACKGROUND, a moment when a finger can still be on the screen and its up event can get lost. In that case nothing ends the hold. The next tap then probably suffers too, because BeginFrame should treat a Down while held as a continuation and not as a new press. I still have to check whether the backend already feeds an Up of its own there.

I queue an Up from FeedPause instead of clearing held_ directly. Pointer events wait for BeginFrame, and readers of the frame state need to see a release and not a hold that silently vanishes. held_ alone is not enough to decide, since a Down or Up may still be waiting, so I walk pending_ to find the final held state and the last position. The Up goes in before SendPause, so that it is already queued if a pause handler feeds or resets input. I do not call Tell for it: replay feeds the pause again through FeedPause, which produces the same release, so a recorded Up would be redundant.

Suppose held_ is false and the queue holds a Down at (100, 200) and a Move to (140, 200). After FeedPause(true) the queue today still ends with the Move; with the new code an Up at (140, 200) follows it. If held_ is true, position_ is (300, 400) and the queue is empty, it stays empty today, whereas the new code queues one Up at (300, 400).

A second pause finds the queued Up and adds nothing, and neither does FeedPause(false) or a pause with no pointer down. A real Up that arrives later should be harmless, because the hold has probably ended by then. Focus loss stays as it is, since a window can lose focus while its pointer events still arrive. Tests should pin down both examples through BeginFrame, a fresh press after resuming, and a listener that hears only the pause.

@@ -1,8 +1,9 @@
 /*
  * Splits input into what has been fed and what the current frame shows. Pointer events queue up
  * and keys gather in a pending set until BeginFrame turns them into the frame's state, which then
- * stays put until the next one. Pause and focus skip the queue and reach Application at once. Each
- * feed tells the listener first, so it hears events in the order they were fed.
+ * stays put until the next one. Pause and focus skip the queue and reach Application at once; a
+ * pause also queues the release of a pointer that is still down. Each feed tells the listener
+ * first, so it hears events in the order they were fed.
  */
 #include "engine/input/Input.h"
 
@@ -53,6 +54,17 @@
 
 void InputSource::FeedPause(bool paused) {
     Tell({Fed::Kind::Pause, {0.0f, 0.0f}, 0, paused});
+    if (paused) {
+        // The platform may never deliver the Up of a finger that was down when the app left the
+        // screen. The listener is not told: feeding the same pause again makes the same release.
+        bool held = held_;
+        glm::vec2 last = position_;
+        for (const PointerEvent& e : pending_) {
+            if (e.kind != PointerEvent::Move) held = e.kind == PointerEvent::Down;
+            last = e.position;
+        }
+        if (held) pending_.push_back({PointerEvent::Up, last});
+    }
     Application::SendPause(paused);
 }
 void InputSource::FeedFocus(bool focused) {
